The new-object guide gives no trace of why its list of calculation kinds is short or empty. A failed read of the reference table is swallowed together with its reason, and unusable rows of jsjtype disappear silently. 确定 then shows the same "没有可添加的计算方案类型！" whatever the cause.

Please make the guide log what it read, which rows it left out and why, why the read failed, when a requested option does not exist, and what 确定 refused or stored. Faults should appear in the log by default and routine detail only on request. What the user sees must stay the same.

The constructor reads jsjtype and turns a row into a kind only when its name is non-empty and its Type is at least 2. The condition has no other branch, so a row that fails it vanishes. The handler for YsError is just as quiet: it catches the exception without naming it, clears m_kinds and carries on. Both cases end in a dialog with fewer options than expected, or with none.

The cost shows up in confirm(). When checkedId() gives an id outside the kinds, the user reads 没有可添加的计算方案类型！, and that text is the same for a database that did not open, an empty select and a table whose rows are all unusable. The reference data module does supply a reason, because every statement on a closed module throws a YsError that carries it. This file is where that reason is lost.

I do not want to put the reason into the warning box. The tests talk to the dialogs through scripted messages that record every text shown, so a longer text or a second box would change what callers and tests receive. The person in front of the box can rarely repair the table anyway. A Qt logging category suits the need better: it is part of the Qt library this file already builds on, it needs no change to the header, and it can be filtered without rebuilding.

The levels matter as much as the messages. A failed read, a row without a name, a Type that is not a number and a select that yields no kind are faults in the data, so they are warnings. A numeric Type below 2 is different, because there the existing condition does what it is meant to do, and a warning each time the guide opens would soon be ignored. That case, the kinds offered and the ordinary outcomes of 确定 go to debug level. I give the category QtInfoMsg as its threshold, so debug output stays off until a logging rule turns it on.

Telling a bad Type from a low one needs the raw value. SqlRows::number answers 0 for a null or non-numeric value, so the int in the loop cannot separate a missing Type from a real 0. A small helper in the anonymous namespace therefore takes the QVariant from rows.value, checks isNull() and asks toDouble whether the conversion succeeds. The isNull() test is needed as well, since a typed null can still convert to a number. The helper only reports. The condition that accepts a row stays as it is, so the same kinds end up in m_kinds in the same order.

Take a result of two rows, the first with an empty bname and Type 3, the second named A with Type 2. At present the guide offers A alone and says nothing about the first row. Afterwards it still offers A alone, but a warning states that row 0 was skipped because bname is empty, and it includes the Type. With debug enabled, A is also logged as kind 0 with Type 2, followed by a count of one kind from two rows. The row number counts from zero in the order of the select, so it is a position in the result and not a key of the table.

Now take a closed module. Today openSql throws, m_kinds is empty, and 确定 shows its warning with no hint of the cause. With the new code the log first receives the exception's text when the dialog is built. When 确定 is clicked, it receives a second warning with the checked id -1 and 0 kinds, and then the user sees the same box as before. I log ahead of warnUser because the desktop program answers with a message box, and the entry should not have to wait for it to be closed.

selectKind() ignores an index that has no button, and that has to remain so. Ids that come from idClicked always belong to a button, so an unknown index can only come from a direct call, and that points to a mistake in the caller. A warning with the index and the number of kinds makes it findable while the selection and the name edit stay untouched.

For an empty name I log the kind and the length of the text typed, which separates a blank edit from one that holds only spaces. This is an ordinary slip by the user, so it is debug output, as is the stored Choice. The latter is logged from m_choice itself, so the entry shows the untrimmed name the caller will get.

A test can install a Qt message handler, build the guide over a closed module, and check that one warning carries the YsError text while kindCount() is 0. It should also pin down that a numeric Type below 2 produces no warning by default, that a null Type does, and that the texts recorded by the scripted messages are the same as before.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// What the guide made of the reference table and of its input. Warnings are always written; the
+// debug messages only when a logging rule enables them ("ui.newobject.debug=true").
+Q_LOGGING_CATEGORY(lcNewObject, "ui.newobject", QtInfoMsg)
+
+// Logs why a row of jsjtype became no kind; `row` is its position in the select, from 0. A missing
+// name or a Type that is not a number is a fault of the table. A number below 2 is left out on
+// purpose, so it is logged at debug level only.
+void logSkippedRow(const SqlRows& rows, int row)
+{
+    const QString name = rows.text(row, QStringLiteral("bname")).trimmed();
+    // The raw value: number() reads 0 for a null or a text and would hide the fault.
+    const QVariant type = rows.value(row, QStringLiteral("Type"));
+    bool isNumber = false;
+    type.toDouble(&isNumber);
+    if (name.isEmpty()) {
+        qCWarning(lcNewObject) << "jsjtype row" << row << "skipped: bname is empty, Type" << type;
+    } else if (type.isNull() || !isNumber) {
+        qCWarning(lcNewObject) << "jsjtype row" << row << name << "skipped: Type is not a number:"
+                               << type;
+    } else {
+        qCDebug(lcNewObject) << "jsjtype row" << row << name << "skipped: Type is below 2:" << type;
+    }
+}
 
 } // namespace
 
@@ -45,10 +70,20 @@
             const int type = static_cast<int>(rows.number(r, QStringLiteral("Type")));
             if (!name.isEmpty() && type >= 2) {
                 m_kinds.push_back({name, type});
+                qCDebug(lcNewObject) << "kind" << kindCount() - 1 << name << "Type" << type;
+            } else {
+                logSkippedRow(rows, r);
             }
         }
-    } catch (const YsError&) {
-        // Without the reference data no kind is offered; 确定 then says so.
+        qCDebug(lcNewObject) << "kinds offered:" << kindCount() << "from jsjtype rows:"
+                             << rows.count();
+        if (m_kinds.empty()) {
+            qCWarning(lcNewObject) << "no kind to offer; jsjtype rows read:" << rows.count();
+        }
+    } catch (const YsError& error) {
+        // Without the reference data no kind is offered; 确定 then says so, and the log has the
+        // reason.
+        qCWarning(lcNewObject) << "no kind to offer; reading jsjtype failed:" << error.text();
         m_kinds.clear();
     }
 
@@ -100,11 +135,14 @@
 
 void NewObjectDialog::selectKind(int index)
 {
-    // An index with no button, negative or past the last kind, changes nothing.
+    // An index with no button, negative or past the last kind, changes nothing and is logged.
     if (QAbstractButton* option = options->button(index)) {
         option->setChecked(true);
         Edit1->setText(option->text());
         Edit1->selectAll();
+    } else {
+        qCWarning(lcNewObject) << "selectKind ignored: no option" << index << "; kinds offered:"
+                               << kindCount();
     }
 }
 
@@ -116,10 +154,16 @@
     // checkedId() is -1 only when nothing is checked. After the constructor that happens only when
     // there are no kinds.
     if (selected < 0 || selected >= kindCount()) {
+        // Logged before the warning, which may wait for the user.
+        qCWarning(lcNewObject) << "confirm refused: checked id" << selected << "; kinds offered:"
+                               << kindCount();
         warnUser(QStringLiteral("没有可添加的计算方案类型！"));
         return false;
     }
     if (Edit1->text().trimmed().isEmpty()) {
+        // The length tells an empty edit from one holding only blanks.
+        qCDebug(lcNewObject) << "confirm refused: no name for kind" << selected << "; text length:"
+                             << Edit1->text().size();
         warnUser(QStringLiteral("计算方案名称不能为空！"));
         Edit1->setFocus();
         Edit1->selectAll();
@@ -127,6 +171,7 @@
     }
     // Only the emptiness test trims the name; the Choice keeps the text as typed.
     m_choice = Choice{m_kinds[static_cast<size_t>(selected)].type, Edit1->text()};
+    qCDebug(lcNewObject) << "confirm stored Type" << m_choice->typeId << "name" << m_choice->name;
     return true;
 }
 
